The shared worker helper in the periodic worker tests can only give a worker one fixed wait, so several documented wait rules go unchecked. Let a test supply a wait that changes from tick to tick or takes time itself. Then cover these rules: the interval is asked for after each tick, a wait of 0 or less is none, time spent working out the wait counts towards it, a wake-up starts a new interval, and wake-ups during a tick merge into one. Also check that a worker without a tick at start does not tick early. Existing checks must stay as strong.

The worker takes its wait as a function, `NextWaitMs`, which runs after every tick. `MakeWorker` hides that from the tests: it accepts a `std::int64_t WaitMs` and builds a lambda that notes the call and returns the same number each time. A test that goes through the helper therefore cannot describe a wait that changes, or one whose calculation moves the clock.

That matters because the contract in the worker's header says more about waits than a constant can exercise. The clock is read first, then `NextWaitMs` is asked, and the wait lasts until that many milliseconds have passed since the read. A wait of 0 or less is none, and wake-ups that come before a wait merge into one.

The natural step is to let `MakeWorker` accept a `TPeriodicWorker::TNextWait`, and to keep the constant form as a thin overload that wraps its number in a lambda. The calls that pass `kHourMs` or `1000` still choose the integer overload, because an integer is not callable and cannot become that `std::function`. No existing call has to change.

I could instead build each worker directly in the new tests, but then every one of them would repeat the wiring of the probe to the wait and to `OnFailure`. I could also give the helper a list of waits in place of a function. A list covers changing intervals, but not a calculation that takes time, so the function is the better basis and a small function that answers from a list can sit on top of it.

The order inside the wrapper needs care. Today the lambda calls `NoteNextWait` and then returns `WaitMs`. If the supplied function advances a fake clock, the note has to come after that function has answered, otherwise the test thread could advance the clock while the function is still running. With a constant wait the function does nothing else, so a test cannot tell the two orders apart.

The note also serves as a synchronisation point. Since the worker reads the clock before it asks for the wait, a test that has seen the note knows that the start of the interval is already fixed. Anything the test adds to the clock afterwards counts fully towards that interval, so the arithmetic in the tests is exact although two threads are involved.

Several of the new cases must show that a tick does not come. The fake clock test does this by sleeping 50 milliseconds and then comparing `TickCount()` with 1. Repeating that pair everywhere would be clumsy, so I move the idea into `TProbe`: it waits on its condition variable for the same 50 milliseconds and returns false as soon as the tick count differs from the expected one. This is as strict as the sleep followed by the comparison, and it fails sooner when an unwanted tick arrives.

A check for absence can miss a very late tick, but it cannot fail by mistake on a slow machine, because a correct worker has no reason to tick in that period. The checks that expect a tick use the long bound `kBoundMs`. The fake clock workers read their clock every 5 milliseconds, so 50 milliseconds normally spans several reads.

The first example is a calculation that takes time. A `TFakeClock` starts at tick 1000000, the wait function advances it by 400 and answers 1000. The test then adds 599, which makes 999 milliseconds since the worker's read, and expects no second tick. One more millisecond reaches 1001000 and the second tick must come. A worker that read the clock after asking would start from 1000400, would have counted only 600 at that point, and would fail the final check. The present helper cannot express this input at all, because its lambda only returns `WaitMs`.

The neighbouring boundary is a calculation that takes longer than the interval it answers. If the function advances the clock by 1500 and answers 1000, the deadline has passed before the wait begins, so the next tick follows at once. This case guards against an unsigned subtraction that wraps when elapsed time exceeds the interval. The function does this only the first time, so the second wait is an ordinary one and the worker settles at two ticks.

The second example covers waits of 0 and -1 on a fake clock that nobody moves. Ticks two and three must follow immediately, and the third answer is an hour, so the count must stay at three. A worker that turned -1 into a huge unsigned wait would stop after the second tick, and the test would fail because the third request for a wait never comes. For changing intervals, answers of 1000 and then 200 require a tick at 1000, none at 199 after the second request, and one at 200.

Wake-ups need two separate cases. For the restart of the interval, the test advances 600 of 1000 milliseconds, wakes the worker and waits for the second request. Another 999 milliseconds must then bring no tick, and one more must bring the third. For merging, the first tick calls `Wake` twice on its own worker, which is allowed because `Wake` may be called from any thread. One hour-long wait ends early, and the next must hold, so the count stays at two.

The test with `TickAtStart` set to false has a related weakness. It checks for zero ticks right after the first request and then advances the clock by 1000 in one step, so a worker that ticked somewhat before the interval was over would still pass. Splitting the step into 999 and 1, with a quiet period in between, fixes the moment of the first tick exactly. The earlier check for zero ticks stays in place.

Every clock is declared before its worker, since the clock must outlive the worker that reads it, and the worker's destructor then joins the thread while the probe and clock still exist. The direct use of `std::this_thread` goes away with the sleep, so `<thread>` gives way to `<utility>`, which `std::move` needs anyway. All the expectations come from the documented loop, so the worker itself should need no change, although the tests still have to be run against it to confirm that.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vessor {
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::uint32_t kBoundMs = 10000;
+// How long a test watches for a tick that must not come.
+constexpr std::uint32_t kQuietMs = 50;
 
 // What the worker did, seen from the test thread. Every wait is bounded.
 class TProbe {
@@ -35,6 +37,12 @@
   }
   bool WaitForNextWaits(int Count) {
     return WaitUntil([&] { return NextWaits >= Count; });
+  }
+  // True when the count is Count and no tick comes for kQuietMs.
+  bool StaysAtTicks(int Count) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return !Cond.wait_for(lock, std::chrono::milliseconds(kQuietMs),
+                          [&] { return Ticks != Count; });
   }
   int TickCount() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -75,16 +83,32 @@
   return done.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
 }
 
-TPeriodicWorker MakeWorker(TProbe& Probe, std::int64_t WaitMs, TPeriodicWorker::TOptions Options,
-                           TPeriodicWorker::TTick Tick = {}) {
+// The wait is noted once NextWaitMs has answered: a test that has seen the note
+// knows that the worker has read the clock and that NextWaitMs is done with it.
+TPeriodicWorker MakeWorker(TProbe& Probe, TPeriodicWorker::TNextWait NextWaitMs,
+                           TPeriodicWorker::TOptions Options, TPeriodicWorker::TTick Tick = {}) {
   if (!Tick) Tick = [&Probe] { Probe.NoteTick(); };
   return TPeriodicWorker(
       std::move(Tick),
-      [&Probe, WaitMs] {
+      [&Probe, ask = std::move(NextWaitMs)] {
+        const std::int64_t waitMs = ask();
         Probe.NoteNextWait();
-        return WaitMs;
+        return waitMs;
       },
       [&Probe](const std::exception* Error) { Probe.NoteFailure(Error); }, Options);
+}
+
+// The same wait after every tick.
+TPeriodicWorker MakeWorker(TProbe& Probe, std::int64_t WaitMs, TPeriodicWorker::TOptions Options,
+                           TPeriodicWorker::TTick Tick = {}) {
+  return MakeWorker(Probe, [WaitMs] { return WaitMs; }, Options, std::move(Tick));
+}
+
+// A NextWaitMs that answers Waits in order, then an hour every time.
+TPeriodicWorker::TNextWait WaitsInOrder(std::vector<std::int64_t> Waits) {
+  return [answers = std::move(Waits), next = std::size_t{0}]() mutable -> std::int64_t {
+    return next < answers.size() ? answers[next++] : kHourMs;
+  };
 }
 
 TEST(PeriodicWorker, StopEndsAWaitAtOnceAndNoTickFollows) {
@@ -140,6 +164,21 @@
   EXPECT_TRUE(probe.WaitForTicks(2));
 }
 
+// Wake-ups before a wait merge into one: the wait after the next tick holds.
+TEST(PeriodicWorker, WakesDuringATickEndOnlyOneWait) {
+  TProbe probe;
+  TPeriodicWorker worker = MakeWorker(probe, kHourMs, {}, [&] {
+    if (probe.TickCount() == 0) {
+      worker.Wake();
+      worker.Wake();
+    }
+    probe.NoteTick();
+  });
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(2));
+  EXPECT_TRUE(probe.StaysAtTicks(2));
+}
+
 // A failing tick is reported with its exception (nullptr for a non-standard one)
 // and the loop goes on.
 TEST(PeriodicWorker, FailingTicksAreReportedAndTheLoopGoesOn) {
@@ -183,10 +222,82 @@
   ASSERT_TRUE(probe.WaitForNextWaits(1));
   clock.Advance(999);
   // Several slices: a worker that did not honour the clock would tick here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(probe.TickCount(), 1);
+  EXPECT_TRUE(probe.StaysAtTicks(1));
   clock.Advance(1);
   EXPECT_TRUE(probe.WaitForTicks(2));
+}
+
+TEST(PeriodicWorker, TheIntervalIsAskedAnewAfterEachTick) {
+  TProbe probe;
+  TFakeClock clock;
+  TPeriodicWorker worker =
+      MakeWorker(probe, WaitsInOrder({1000, 200}), {.Clock = &clock, .SliceMs = 5});
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(1));
+  clock.Advance(1000);
+  ASSERT_TRUE(probe.WaitForNextWaits(2));
+  clock.Advance(199);
+  EXPECT_TRUE(probe.StaysAtTicks(2));
+  clock.Advance(1);
+  EXPECT_TRUE(probe.WaitForTicks(3));
+}
+
+// The clock stands still, so any wait at all would hold the worker.
+TEST(PeriodicWorker, AWaitOfZeroOrLessIsNone) {
+  TProbe probe;
+  TFakeClock clock;
+  TPeriodicWorker worker =
+      MakeWorker(probe, WaitsInOrder({0, -1}), {.Clock = &clock, .SliceMs = 5});
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(3));
+  EXPECT_TRUE(probe.StaysAtTicks(3));
+}
+
+TEST(PeriodicWorker, TimeSpentInNextWaitCountsTowardsTheWait) {
+  TProbe probe;
+  TFakeClock clock;
+  auto nextWait = [&] {
+    clock.Advance(400);
+    return 1000;
+  };
+  TPeriodicWorker worker = MakeWorker(probe, nextWait, {.Clock = &clock, .SliceMs = 5});
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(1));
+  clock.Advance(599);
+  EXPECT_TRUE(probe.StaysAtTicks(1));
+  clock.Advance(1);
+  EXPECT_TRUE(probe.WaitForTicks(2));
+}
+
+TEST(PeriodicWorker, NextWaitThatOutlastsItsIntervalLeavesNoWait) {
+  TProbe probe;
+  TFakeClock clock;
+  bool first = true;
+  auto nextWait = [&] {
+    if (first) clock.Advance(1500);
+    first = false;
+    return 1000;
+  };
+  TPeriodicWorker worker = MakeWorker(probe, nextWait, {.Clock = &clock, .SliceMs = 5});
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(2));
+  EXPECT_TRUE(probe.StaysAtTicks(2));
+}
+
+// The rest of a wait that a wake-up ended is not carried over.
+TEST(PeriodicWorker, WakeStartsTheIntervalAnew) {
+  TProbe probe;
+  TFakeClock clock;
+  TPeriodicWorker worker = MakeWorker(probe, 1000, {.Clock = &clock, .SliceMs = 5});
+  worker.Start();
+  ASSERT_TRUE(probe.WaitForNextWaits(1));
+  clock.Advance(600);
+  worker.Wake();
+  ASSERT_TRUE(probe.WaitForNextWaits(2));
+  clock.Advance(999);
+  EXPECT_TRUE(probe.StaysAtTicks(2));
+  clock.Advance(1);
+  EXPECT_TRUE(probe.WaitForTicks(3));
 }
 
 TEST(PeriodicWorker, WithoutTickAtStartTheFirstTickFollowsTheFirstWait) {
@@ -197,7 +308,9 @@
   worker.Start();
   ASSERT_TRUE(probe.WaitForNextWaits(1));
   EXPECT_EQ(probe.TickCount(), 0);
-  clock.Advance(1000);
+  clock.Advance(999);
+  EXPECT_TRUE(probe.StaysAtTicks(0));
+  clock.Advance(1);
   EXPECT_TRUE(probe.WaitForTicks(1));
   EXPECT_TRUE(probe.WaitForNextWaits(2));
 }
